The rejoin tests should check that a returning person is told correctly who is away and who has handed their seat to the computer player. Today the tests of the away hold and of auto look at one flag of one seat in "presence". The test that passes the turn back and forth throws away the messages its changes cause. A snapshot that disagreed with "presence" would go unnoticed at those points. In these three tests, please check both flags of all four seats in the latest "presence", in the snapshots of present persons, and in the "resume" texts written from them.

A client learns the away and auto flags in two ways. A person who is connected gets "presence" whenever a flag changes, and a person whose link comes back gets "resume", which is written from DeskGame::snapshot. Both should describe the same desk. If they differ, the returning person sees a seat as present while everyone else sees it as away, and nothing corrects that until the next flag change.

At the points I want to strengthen, the tests look at very little of this. In the away hold test, bob is marked away at 1000 and the output is taken, but no check follows until he returns. After markBack the one check made there is that "presence" gives "0" for seat 1's away flag. The auto test reads seat 0's auto flag from the only "presence" it has received and stops there. In the turn test the steps call markAway, markBack and setAuto, and then inbox.clear() and out.deliveries.clear() discard whatever those calls sent.

I want a single statement of the expected flags, checked against every form in which a client meets them. The protocol header already has PresenceLine, with exactly the two booleans away and autoPlay, so an array of four of them describes the desk without a new struct. A helper in the fixture class takes that array, the time, a label, and the seat whose inbox supplies the latest "presence". It checks that text first, then the snapshots, then the "resume" text made from each snapshot.

A simpler helper would compare the snapshot with "presence" and need no expected value. I prefer not to do that, because both are probably filled from the same seat fields, so a flag that was never set would look right in both. Comparing the snapshot with desk->seat(k) has the same weakness. With the expectation written by the test, a markAway that did nothing would fail even though all the outputs agreed with each other.

Not every seat should be asked for a snapshot. A free seat has nobody to send one to, a computer player never rejoins, and a person who is still away has no link to receive it. The helper therefore skips any seat that does not hold a person and any seat expected to be away. The inner checks still cover all four seats, so a flag wrongly set on a free seat or on a computer player's seat shows up. The seat supplying "presence" must also be present throughout, because these lines do not settle whether the desk still addresses a seat whose person is away.

For the away hold test, take the moment just after markAway(1, Millis(1000), out). Under the present lines, ann's snapshot could report bob's away flag as false and the test would carry on. Under the new lines the expectation has away set for seat 1 only, so "presence" must read "1" for that seat and "0" for the other three, and ann's snapshot and her "resume" must match. When bob comes back, the same array with that flag cleared is checked again, and this time his own snapshot is included, which is the one a returning person is actually sent.

In the turn test the expectation has to follow the steps. Away and Back concern the away flag, AutoOn and AutoOff the auto flag, and Away and AutoOn are the two that set a flag. Two booleans taken from step.change are enough to update the right field, so the existing switch can stay as it is. For example, Away on the leader at 100 followed by Back at 200 leaves all eight flags false, and the snapshots are taken at 200. With Away at 100 followed by AutoOn at 200, both of the leader's flags must be set, which would catch one flag overwriting the other.

That test also has to stop discarding the messages before they are read. I file them with inbox.take(out), run the check, and then clear the inbox, so the later search for "game" messages still starts from an empty one. DeskInbox documents take as clearing what it files, and other tests read out.log and out.unseated after it, so the pending botJobs should survive too. The seat across from the leader supplies "presence", since the steps only touch the leader and the seat after it.

The auto test needs the least. After setAuto(0, true, out) only seat 0's auto flag is expected, and the check runs at 2000, the time at which startWithBots has advanced the desk to its deal. Taking a snapshot is a const call and sends nothing, so the following check that a repeated setAuto leaves out.deliveries empty keeps its meaning.

Failures need to be readable, because the turn test runs each row both inline and with jobs. The label passed in names the row, and the helper adds whether the mismatch is in "presence", in a given seat's snapshot or in the "resume" made from it, together with the seat whose flag is wrong. The existing assertions all stay, and only the test code changes, since the documented behaviour of DeskGame already calls for these results.

@@ -60,6 +60,37 @@
             }
         }
         return now;
+    }
+    using Flags = std::array<server::PresenceLine, 4>;
+    // The away and auto flags of all four seats in the "info" of one text.
+    static void expectFlagsIn(const std::string& text, const Flags& flags,
+                              const std::string& where) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(infoOf(text, k, "away"), flags[k].away ? "1" : "0") << where << ", seat " << k;
+            EXPECT_EQ(infoOf(text, k, "auto"), flags[k].autoPlay ? "1" : "0")
+                << where << ", seat " << k;
+        }
+    }
+    // The desk shows `flags` at `now`, to those who stayed and to those who return alike: in the
+    // last "presence" that `reader` (a present person's seat) received, and in the snapshot and
+    // the "resume" of each present person.
+    void expectFlags(int reader, Millis now, const Flags& flags, const std::string& what) {
+        const std::vector<std::string> presence = inbox.textsOf(reader, "presence");
+        ASSERT_FALSE(presence.empty()) << what;
+        expectFlagsIn(presence.back(), flags, what + ", presence");
+        for (int seat = 0; seat < 4; ++seat) {
+            // Nobody is sent a snapshot at a free seat, a computer player's or an away person's.
+            if (desk->seat(seat).kind != DeskGame::SeatKind::Person || flags[seat].away) {
+                continue;
+            }
+            const std::string at = what + ", snapshot of seat " + std::to_string(seat);
+            const server::RejoinSnapshot snap = desk->snapshot(seat, now);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(snap.seats[k].away, flags[k].away) << at << ", away of " << k;
+                EXPECT_EQ(snap.seats[k].autoPlay, flags[k].autoPlay) << at << ", auto of " << k;
+            }
+            expectFlagsIn(server::resumeMessage(snap), flags, at + ", resume");
+        }
     }
     // The seat's messages from the last "over" on, by kind: what the end of a game sent.
     std::vector<std::string> kindsSinceOver(int seat) {
@@ -147,12 +178,18 @@
         ready(0, Millis(0));
         desk->markAway(1, Millis(1000), out);
         inbox.take(out);
+        Flags flags;
+        flags[1].away = true;
+        expectFlags(0, Millis(1000), flags, std::string(row.what) + ": bob away");
         if (row.backAt) {
             // Timers due before bob returns run first, as the server's timer would run them.
             advance(*row.backAt - Millis(1));
             desk->markBack(1, *row.backAt, out);
             inbox.take(out);
             EXPECT_EQ(infoOf(inbox.textsOf(0, "presence").back(), 1, "away"), "0") << row.what;
+            // Bob's own snapshot is checked too, now that he is there to be sent it.
+            flags[1].away = false;
+            expectFlags(0, *row.backAt, flags, std::string(row.what) + ": bob back");
         }
         // Just before freedAt bob still holds the seat and has had no "timeout"; at freedAt the
         // seat is free.
@@ -221,10 +258,15 @@
             ASSERT_TRUE(desk->playing()) << what;
             const int leader = desk->round()->turn();
             Millis now(0);
+            Flags flags;  // what the steps so far should have left
             for (const Step& step : row.steps) {
                 // seatFromLeader counts on from the leader and wraps at 4.
                 const int seat = (leader + step.seatFromLeader) % 4;
                 now = step.at;
+                // Away and Back change the away flag, AutoOn and AutoOff the auto flag.
+                const bool link = step.change == Change::Away || step.change == Change::Back;
+                const bool on = step.change == Change::Away || step.change == Change::AutoOn;
+                (link ? flags[seat].away : flags[seat].autoPlay) = on;
                 switch (step.change) {
                     case Change::Away: desk->markAway(seat, now, out); break;
                     case Change::Back: desk->markBack(seat, now, out); break;
@@ -232,8 +274,11 @@
                     case Change::AutoOff: desk->setAuto(seat, false, out); break;
                 }
             }
+            inbox.take(out);
+            // The steps touch the leader and the seat after it, so the seat across from the
+            // leader is present in every row.
+            expectFlags((leader + 2) % 4, now, flags, what);
             inbox.clear();
-            out.deliveries.clear();
             if (elsewhere) {
                 // A job goes out each time the leader's turn passes to the computer player: once
                 // for most rows, twice for away, back, away, and none when another seat is away.
@@ -281,6 +326,10 @@
     inbox.take(out);
     ASSERT_EQ(inbox.textsOf(0, "presence").size(), 1u);
     EXPECT_EQ(infoOf(inbox.textsOf(0, "presence")[0], 0, "auto"), "1");
+    // Only the person's seat is marked: a computer player's own seat is neither away nor auto.
+    Flags flags;
+    flags[0].autoPlay = true;
+    expectFlags(0, Millis(2000), flags, "auto on");
     desk->setAuto(0, true, out);
     EXPECT_TRUE(out.deliveries.empty()) << "no change, no presence";
 
